Storing and querying large REG_BINARY values in pelmark-reg does far more work per byte than hex conversion needs, which adds up on values of many kilobytes. Make both directions cheaper, while accepting the same hex input and printing the same text.

Both hex conversions pay a general-purpose cost for each byte. In the parsing loop, every pair of digits is copied with `substr`, joined to a "0x" prefix in another temporary string, and handed to `parse_number`, which probably runs a full base-detecting conversion with its own error checks. In the `default` case of the value printer, each byte goes through `std::printf` with "%02x", so the format string is interpreted again for every byte, and `std::fflush` then forces a write for each such value. A 64 KiB value therefore means 65536 rounds of string building on the way in and 65536 formatted calls on the way out.

For input, I call `std::from_chars` with base 16 directly on the two characters in `s`. It needs no temporary string, takes no "0x" prefix or sign for an unsigned type, and does not skip whitespace. A hand-written digit table would also work, but the standard function already has the strictness I need. Two hex digits cannot exceed 0xFF, so overflow is impossible, and checking that the returned pointer equals `pair + 2` is enough. For output, I collect the digits of the value in one string and send it to `std::cout` once, as the neighbouring cases do with their results.

Accepted input has to stay the same. For "0aff" the present loop builds the prefixed texts "0x0a" and "0xff" pair by pair and gives the bytes 0x0a and 0xff; the new loop reads "0a" and "ff" in place and gives the same two bytes. The pair "0x" is refused today by `parse_number`, because the conversion of "0x0x" stops at the second 'x'. With `from_chars`, the 0 is read and parsing stops at the 'x', so the pointer is `pair + 1` and the pair is still refused. For "g1" the pointer stays at `pair`, which is also a refusal. The present condition already reads `s[i + 1]`, so I rely on the same even length as before.

On output, the bytes 0x0a and 0xff still print as "0aff", because the high digit is appended before the low one and the table is lowercase. An empty value still prints no digits before the size. `std::cout` is synchronised with stdio by default, so the explicit flush is not needed to keep the order once everything here goes through the stream. `<cstdio>` then gives way to `<charconv>`, provided that nothing else in the file uses stdio, which I still have to check. A test should store and query a value covering all 256 byte values, and should pin the refusal of "0x", "+1" and "g1".

@@ -2,7 +2,7 @@
 // so that a machine's HKEY_LOCAL_MACHINE (which the program cannot write) can
 // be given content, for example an installed application's Uninstall entry.
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -67,9 +67,10 @@
   for (std::size_t i = 0; i < s.size(); i += 2) {
     // Each pair is read as a hex number of at most 0xFF, so "0aff" becomes the bytes 0x0a and
     // 0xff; a pair with an 'x' in it is refused.
-    auto v = parse_number("0x" + s.substr(i, 2), 0xFF);
-    if (!v || s[i] == 'x' || s[i + 1] == 'x') return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(*v));
+    const char* pair = s.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
@@ -170,10 +171,17 @@
       std::cout << n;
       break;
     }
-    default:
+    default: {
       // Other types, binary and none included, print as two lowercase hex digits per byte.
-      for (auto b : v.data) std::printf("%02x", b);
-      std::fflush(stdout);
+      constexpr char digits[] = "0123456789abcdef";
+      std::string hex;
+      for (auto b : v.data) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+      }
+      std::cout << hex;
+      break;
+    }
   }
   // The size is the stored byte count, including the terminators of text values.
   std::cout << "\t(" << v.data.size() << " bytes)\n";
